Every line that the dialogue displayer tests put on the panel has the same text. A panel that repeats its first line, or keeps the words of a replaced dialogue, would therefore still pass. The tests should check what the player reads, in the line and in its shadow, while a dialogue advances, after it is replaced, when the panel opens again, and when the tester raises it. They should also cover a line that types out by itself, replacement at different moments, and dialogues with different grunts. The existing checks must stay.

The `Dialogue` helper fills its list with copies of one `DialogueData`, and all of them use the key `line.long`. Its comment says why: the tests care about the number of lines and not their content. That works for counting clicks, but it means that two lines of one dialogue, or two dialogues, cannot be told apart by what they show.

A two-line dialogue shows the gap. In the replacement test, two clicks move `currentIndex` to 1, and the test checks that number. Both lines say "Well met, miner. The cave is cold today.", which has 40 characters. If the displayer moved the index but sent line 0 to the typewriters again, the text would be identical and the index would still be 1. With a greeting of 46 characters followed by a warning of 52, the same fault puts the greeting where the warning is expected, and the comparison fails.

The replacement itself has the same weakness. After `Raise(second, ...)` the test checks the dialogue pointer, the index and the number of popup openings. None of these says whether the old words or the old face are still on the panel. Once the second dialogue has its own text and the icon is compared with `SecondFace`, leftovers from the first dialogue become a failure.

I want lines with distinct content without rewriting the tests that only count. So `Dialogue(name, lines)` keeps its signature and its shared text, and it builds on a new helper, `DialogueOf`, that takes the lines themselves. Changing `Dialogue` to generate a new text per line would also separate them, but each expectation would then have to repeat the generating rule. Named lines such as `kGreeting` and `kWarning` keep the key and the expected text together.

There are several places to read the shown text from. `Typewriter::Text()` returns the string handed to the typewriter, which is one step before the player. I prefer `PlainText()` on the `Text` component of the same object, because the typewriter writes to that element and the markup is stripped there. The comparison then covers the whole way from the dialogue to the panel. The shadow is a second element with its own typewriter, so I check both.

The text is only complete once typing has ended, so the check belongs after a completing click. The first test already verifies such a click carefully: it steps two frames, asserts that typing is still going on, clicks, and then compares the visible characters with the total. I move this sequence into `CompleteLine` so that the new cases get the same scrutiny. The helper also compares the index before and after the click and requires the dialogue to stay active.

That move must not weaken the first test. Its `ASSERT_TRUE` on typing stops the test today, while a fatal assertion inside a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The comparison of `currentIndex` with the loop variable also stays in the test, because the helper only knows that the index did not move, not which line it should be.

Clicking is only half of how a line can finish. A patient player lets the typewriter run out, and then one click should advance instead of two. I add a case with two lines in which nobody clicks during typing. Under the rule in the file's opening comment, the first click then moves the index from 0 to 1, and the second ends the dialogue and runs its callback once.

Waiting for a typewriter needs care. The header gives 0.03 seconds per character and longer pauses after punctuation, so the new texts should take a few seconds at most. I step until both typewriters stop, with a limit of 640 frames, which is ten seconds at 1/64 second per frame. I also switch both typewriters to real time for this wait. Whether an open popup scales game time would still have to be checked, and the case should not depend on the answer.

Replacement can come at more than one moment. The present test replaces while the second line is typing. With a two-line dialogue there are four distinct states: each line either typing or complete. Zero, one, two and three clicks reach them, and the expected index is the click count divided by two, so three clicks give index 1. In each state the replacement must begin at index 0, show its own two lines in order, and end the first caller once.

I also want a chain of three dialogues, because a single replacement cannot show the order in which callers are told. The callbacks append names to a list. After the third dialogue is raised the list must hold "One" and "Two", and "Three" joins only at the end. Two frames pass between the raises, as in the existing replacement test, so the popup is handled under the same timing when I expect a single opening.

The empty dialogue deserves a stricter check as well. The present test raises it while a one-line dialogue is on display, where the index is 0 whether the place was kept or reset. With two lines and the first already finished, the index is 1, so a reset to 0 would be noticed. I then read the second line and end the dialogue, which shows that its pending callback still runs exactly once.

Two further cases complete the picture. When the panel has closed and opens again, the second dialogue must show its own face and words, and the opening counter must reach 2. For sound, both dialogues in the existing audio test use the same event path, so the recorder cannot say whose grunt was released. A second sound with its own path separates them: after a replacement, `TestGrunt` has one release and `TestHum` has none until the end.

I leave some things alone on purpose. What an extra click does after the end, and what happens to a dialogue without any grunt, probably have sensible answers, but I find nothing in these tests that fixes them, so I do not invent expectations. The remaining risk is in the text comparison, which assumes that plain words reach both elements unchanged. The sample lines contain no markup or placeholders, so that should hold.

@@ -4,6 +4,8 @@
  * wires the panel, and the tests then go through Raise, which hands over the event data, and
  * ClickNext, which completes a line that is still typing and otherwise moves on. Input and
  * selection change on delays, so the time stepped between clicks is part of what is tested.
+ * Tests about what the player reads build their dialogue with DialogueOf, whose lines differ in
+ * text, and compare the panel with ExpectShown once CompleteLine or TypeOut has finished a line.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
 
 namespace {
 
+// One line of a dialogue: its key in the "dialogues" table and the English text behind it.
+struct StoryLine {
+    const char* key;
+    const char* text;
+};
+
+// Every line made by Dialogue shows this text. Its 40 characters keep the typewriter busy past the
+// two frames that are stepped before a completing click.
+constexpr StoryLine kLong{"line.long", "Well met, miner. The cave is cold today."};
+// Lines that differ in text and in length, so that a panel showing the wrong one is caught. Each
+// is longer than the shared line, so the two frames are no problem for them either.
+constexpr StoryLine kGreeting{"line.greeting", "You are late again. The lift left without you."};
+constexpr StoryLine kWarning{"line.warning", "Keep your lamp dry, or the deep will find you first."};
+constexpr StoryLine kFarewell{"line.farewell", "Go on, then. I will keep the fire burning up here."};
+
 // The real input content, an interface with a button behind the panel, and a
 // displayer wired like the camp's: popup, two typewriters, icon, next button.
 class DialogueDisplayerTest : public testing_support::TestWorld {
@@ -53,12 +70,9 @@
         world().LoadSceneNow("Camp");
         Step();
         StepSeconds(0.6f);  // past the scene's input settling
-        grunt = AssetRegistry::Get().Create<game::AudioEventSO>("TestGrunt");
-        grunt->eventReference = EventReference("event:/SFX/TestGrunt");
-        grunt->OnLoad();
-        // Every line made by Dialogue shows this text. Its 40 characters keep the typewriter busy
-        // past the two frames that are stepped before a completing click.
-        Localization::Get().AddString("en", "dialogues", "line.long", "Well met, miner. The cave is cold today.");
+        grunt = Sound("TestGrunt");
+        for (const StoryLine& line : {kLong, kGreeting, kWarning, kFarewell})
+            Localization::Get().AddString("en", "dialogues", line.key, line.text);
     }
     void Build() {
         InputManager::CreateDefault(GameObject::Create("Input"));
@@ -107,16 +121,30 @@
         go->AddComponent<Text>();
         return go->AddComponent<Typewriter>();
     }
-    // Makes a dialogue whose lines all use the same text key, since the tests care about the
-    // number of lines and not their content. Zero lines is a valid request and gives an empty
-    // list, but a negative count must not be passed, because the cast would turn it into a huge
-    // size. The icon name is derived from the dialogue's name: "Talk3" gets "Talk3Face".
-    DialogueSO* Dialogue(const std::string& name, int lines) {
+    // Makes a sound whose event path ends in its name, so the recorder can tell sounds apart.
+    game::AudioEventSO* Sound(const std::string& name) {
+        auto* sound = AssetRegistry::Get().Create<game::AudioEventSO>(name);
+        sound->eventReference = EventReference("event:/SFX/" + name);
+        sound->OnLoad();
+        return sound;
+    }
+    // Makes a dialogue that shows the given lines in order, for the tests that check what the
+    // player reads. The icon name is derived from the dialogue's name: "Talk3" gets "Talk3Face".
+    DialogueSO* DialogueOf(const std::string& name, const std::vector<StoryLine>& lines) {
         auto* d = AssetRegistry::Get().Create<DialogueSO>(name);
         d->icon = name + "Face";
         d->gruntAudio = grunt;
-        d->SetLines(std::vector<game::DialogueData>(static_cast<size_t>(lines), game::DialogueData{"line.long"}));
+        std::vector<game::DialogueData> data;
+        for (const StoryLine& line : lines) data.push_back(game::DialogueData{line.key});
+        d->SetLines(data);
         return d;
+    }
+    // Makes a dialogue whose lines all use the same text key, for the tests that care about the
+    // number of lines and not their content. Zero lines is a valid request and gives an empty
+    // list, but a negative count must not be passed, because the cast would turn it into a huge
+    // size.
+    DialogueSO* Dialogue(const std::string& name, int lines) {
+        return DialogueOf(name, std::vector<StoryLine>(static_cast<size_t>(lines), kLong));
     }
     // Calls the displayer directly, without an event channel in between. The callback is moved
     // into the shared event data, and when none is given the displayer receives an empty function,
@@ -133,6 +161,42 @@
     // first.
     size_t GruntStarts() { return AudioEngine::Recorder().Count("start", "event:/SFX/TestGrunt"); }
     GameObject* Selected() { return events->currentSelectedGameObject(); }
+    // Completes the line on display with one click and checks that the click did no more than
+    // that. The line must have been shown just before, so that it is still being typed.
+    void CompleteLine() {
+        // The click below only counts as a completing click while the text is still being typed,
+        // which the assertion after these frames makes certain.
+        Step(2);
+        ASSERT_TRUE(displayer->typewriter->isShowingText());
+        const int index = displayer->currentIndex;
+        displayer->ClickNext();
+        EXPECT_FALSE(displayer->typewriter->isShowingText());
+        EXPECT_FALSE(displayer->typewriterShadow->isShowingText());
+        EXPECT_EQ(displayer->typewriter->VisibleCharacters(), displayer->typewriter->TotalCharacters());
+        EXPECT_EQ(displayer->currentIndex, index);
+        EXPECT_TRUE(displayer->active);
+    }
+    // Waits until the line on display has typed itself out, without a click. Real time keeps the
+    // wait independent of the game's time scale while a dialogue shows.
+    void TypeOut() {
+        displayer->typewriter->useRealtime = true;
+        displayer->typewriterShadow->useRealtime = true;
+        Step(2);
+        ASSERT_TRUE(displayer->typewriter->isShowingText());
+        // 640 frames are ten seconds, far more than any of the lines needs.
+        for (int frame = 0; frame < 640; ++frame) {
+            if (!displayer->typewriter->isShowingText() && !displayer->typewriterShadow->isShowingText()) break;
+            Step();
+        }
+        ASSERT_FALSE(displayer->typewriter->isShowingText());
+        ASSERT_FALSE(displayer->typewriterShadow->isShowingText());
+    }
+    // Compares what the player reads, without markup, in the line and in its shadow. Only a line
+    // that is no longer typing shows its whole text.
+    void ExpectShown(const StoryLine& line) {
+        EXPECT_EQ(displayer->typewriter->GetComponent<Text>()->PlainText(), line.text);
+        EXPECT_EQ(displayer->typewriterShadow->GetComponent<Text>()->PlainText(), line.text);
+    }
 
     game::AudioEventSO* grunt = nullptr;
     EventSystem* events = nullptr;
@@ -162,17 +226,10 @@
         EXPECT_TRUE(MapOn("Dialogue"));
         EXPECT_EQ(displayer->iconImage->sprite, "Talk" + std::to_string(lines) + "Face");
         for (int line = 0; line < lines; ++line) {
-            // The click below only counts as a completing click while the text is still being
-            // typed, which the assertion after these frames makes certain.
-            Step(2);
-            ASSERT_TRUE(displayer->typewriter->isShowingText());
-            displayer->ClickNext();  // completes the line
-            EXPECT_FALSE(displayer->typewriter->isShowingText());
-            EXPECT_FALSE(displayer->typewriterShadow->isShowingText());
-            EXPECT_EQ(displayer->typewriter->VisibleCharacters(), displayer->typewriter->TotalCharacters());
+            ASSERT_NO_FATAL_FAILURE(CompleteLine());
+            ExpectShown(kLong);
             // Completing a line leaves the index alone. Only the second click moves it.
             EXPECT_EQ(displayer->currentIndex, line);
-            EXPECT_TRUE(displayer->active);
             displayer->ClickNext();  // advances, or ends after the last
         }
         EXPECT_FALSE(displayer->active);
@@ -193,16 +250,48 @@
     }
 }
 
+// The index alone does not say which line is on the panel, so each line here has its own text.
+TEST_F(DialogueDisplayerTest, EachLineShowsItsOwnTextInOrder) {
+    const std::vector<StoryLine> lines{kGreeting, kWarning, kFarewell};
+    Raise(DialogueOf("Story", lines));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].key);
+        EXPECT_EQ(displayer->currentIndex, static_cast<int>(i));
+        ASSERT_NO_FATAL_FAILURE(CompleteLine());
+        ExpectShown(lines[i]);
+        displayer->ClickNext();
+    }
+    EXPECT_FALSE(displayer->active);
+}
+
+// A player who waits needs one click for a line instead of two, since there is nothing left to
+// complete. Waiting alone neither advances the dialogue nor ends it.
+TEST_F(DialogueDisplayerTest, ALineThatTypedItselfOutAdvancesOnTheFirstClick) {
+    int called = 0;
+    Raise(DialogueOf("Patient", {kGreeting, kWarning}), [&] { ++called; });
+    ASSERT_NO_FATAL_FAILURE(TypeOut());
+    ExpectShown(kGreeting);
+    EXPECT_EQ(displayer->currentIndex, 0);
+    displayer->ClickNext();
+    EXPECT_EQ(displayer->currentIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(TypeOut());
+    ExpectShown(kWarning);
+    EXPECT_TRUE(displayer->active);
+    EXPECT_EQ(called, 0);
+    displayer->ClickNext();
+    EXPECT_FALSE(displayer->active);
+    EXPECT_EQ(called, 1);
+}
+
 // The first dialogue has two lines and is replaced on its second, so the index stands at 1 and has
 // to go back to 0. Its callback runs during the replacing Raise, because a caller waiting for its
 // end would otherwise wait forever.
 TEST_F(DialogueDisplayerTest, AReplacedDialogueStillEndsForItsCallerOnce) {
     int firstCalls = 0, secondCalls = 0;
-    DialogueSO* first = Dialogue("First", 2);
-    DialogueSO* second = Dialogue("Second", 1);
+    DialogueSO* first = DialogueOf("First", {kGreeting, kWarning});
+    DialogueSO* second = DialogueOf("Second", {kFarewell});
     Raise(first, [&] { ++firstCalls; });
-    Step(2);
-    displayer->ClickNext();
+    ASSERT_NO_FATAL_FAILURE(CompleteLine());
     displayer->ClickNext();
     EXPECT_EQ(displayer->currentIndex, 1);
     Raise(second, [&] { ++secondCalls; });
@@ -210,12 +299,96 @@
     EXPECT_EQ(displayer->currentDialogue, second);
     EXPECT_EQ(displayer->currentIndex, 0);
     EXPECT_EQ(popupOpens, 1);  // the same popup, not shown twice
-    displayer->ClickNext();
+    // Neither the face nor the words of the first dialogue stay on the panel.
+    EXPECT_EQ(displayer->iconImage->sprite, "SecondFace");
+    ASSERT_NO_FATAL_FAILURE(CompleteLine());
+    ExpectShown(kFarewell);
     displayer->ClickNext();
     EXPECT_FALSE(displayer->active);
     // The end of the second dialogue must not run the replaced caller's callback again.
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 1);
+}
+
+// A dialogue of two lines passes through four states, each line typing and then complete, and one
+// click leads from each state to the next. A replacement has to start afresh from all of them.
+TEST_F(DialogueDisplayerTest, AReplacementStartsAtItsOwnFirstLineWheneverItComes) {
+    DialogueSO* first = DialogueOf("Before", {kGreeting, kWarning});
+    DialogueSO* second = DialogueOf("After", {kFarewell, kGreeting});
+    struct Moment { const char* what; int clicks; };
+    for (Moment m : {Moment{"first line typing", 0}, Moment{"first line complete", 1},
+                     Moment{"second line typing", 2}, Moment{"second line complete", 3}}) {
+        SCOPED_TRACE(m.what);
+        int firstCalls = 0, secondCalls = 0;
+        const int opensBefore = popupOpens;
+        Raise(first, [&] { ++firstCalls; });
+        Step(2);
+        for (int click = 0; click < m.clicks; ++click) {
+            displayer->ClickNext();
+            Step(2);
+        }
+        EXPECT_EQ(displayer->currentIndex, m.clicks / 2);
+        EXPECT_EQ(firstCalls, 0);
+
+        Raise(second, [&] { ++secondCalls; });
+        EXPECT_EQ(firstCalls, 1);
+        EXPECT_EQ(displayer->currentIndex, 0);
+        EXPECT_EQ(displayer->iconImage->sprite, "AfterFace");
+        ASSERT_NO_FATAL_FAILURE(CompleteLine());
+        ExpectShown(kFarewell);
+        displayer->ClickNext();
+        EXPECT_EQ(displayer->currentIndex, 1);
+        ASSERT_NO_FATAL_FAILURE(CompleteLine());
+        ExpectShown(kGreeting);
+        displayer->ClickNext();
+        EXPECT_FALSE(displayer->active);
+        EXPECT_EQ(firstCalls, 1);
+        EXPECT_EQ(secondCalls, 1);
+        EXPECT_EQ(popupOpens, opensBefore + 1);
+        StepSeconds(1.0f);  // the popup finishes closing before the next pass
+    }
+}
+
+// With three dialogues in a row the order of the ends shows too: each caller hears of its end when
+// its own dialogue is replaced, and the last one when the player clicks it away.
+TEST_F(DialogueDisplayerTest, DialoguesReplacedInARowEndInTheOrderTheyWereRaised) {
+    std::vector<std::string> ended;
+    Raise(DialogueOf("One", {kGreeting, kWarning}), [&] { ended.push_back("One"); });
+    Step(2);
+    EXPECT_TRUE(ended.empty());
+    Raise(DialogueOf("Two", {kWarning}), [&] { ended.push_back("Two"); });
+    Step(2);
+    EXPECT_EQ(ended, (std::vector<std::string>{"One"}));
+    Raise(DialogueOf("Three", {kFarewell}), [&] { ended.push_back("Three"); });
+    EXPECT_EQ(ended, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(displayer->iconImage->sprite, "ThreeFace");
+    ASSERT_NO_FATAL_FAILURE(CompleteLine());
+    ExpectShown(kFarewell);
+    EXPECT_EQ(popupOpens, 1);
+    displayer->ClickNext();
+    EXPECT_FALSE(displayer->active);
+    EXPECT_EQ(ended, (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
+// Here the panel has closed completely in between, so the popup really opens a second time and
+// must not come back with what it showed before.
+TEST_F(DialogueDisplayerTest, APanelThatClosedOpensAgainWithTheNewDialogue) {
+    Raise(DialogueOf("Morning", {kGreeting}));
+    ASSERT_NO_FATAL_FAILURE(CompleteLine());
+    ExpectShown(kGreeting);
+    displayer->ClickNext();
+    StepSeconds(1.0f);
+    EXPECT_FALSE(popup->IsDisplaying());
+    EXPECT_EQ(popupOpens, 1);
+
+    Raise(DialogueOf("Evening", {kFarewell}));
+    EXPECT_TRUE(displayer->nextButton->activeSelf());
+    EXPECT_EQ(displayer->iconImage->sprite, "EveningFace");
+    ASSERT_NO_FATAL_FAILURE(CompleteLine());
+    ExpectShown(kFarewell);
+    EXPECT_EQ(popupOpens, 2);
+    StepSeconds(1.0f);
+    EXPECT_TRUE(popup->IsDisplayingFull());
 }
 
 // An empty dialogue never reaches the panel: its callback has already run when Raise returns, with
@@ -230,14 +403,25 @@
 
     // It leaves a dialogue that shows alone.
     int shownCalls = 0;
-    DialogueSO* shown = Dialogue("Shown", 1);
+    DialogueSO* shown = DialogueOf("Shown", {kGreeting, kWarning});
     Raise(shown, [&] { ++shownCalls; });
+    // On the second line a lost place would show, because the index is no longer 0.
+    ASSERT_NO_FATAL_FAILURE(CompleteLine());
+    displayer->ClickNext();
     // This time something is on display. The empty dialogue reports its own end, taking called
     // from 1 to 2, while the dialogue on display keeps its place and its callback stays pending.
     Raise(Dialogue("Empty2", 0), [&] { ++called; });
     EXPECT_EQ(called, 2);
     EXPECT_EQ(shownCalls, 0);
     EXPECT_EQ(displayer->currentDialogue, shown);
+    EXPECT_EQ(displayer->currentIndex, 1);
+    EXPECT_EQ(displayer->iconImage->sprite, "ShownFace");
+    ASSERT_NO_FATAL_FAILURE(CompleteLine());
+    ExpectShown(kWarning);
+    displayer->ClickNext();
+    EXPECT_FALSE(displayer->active);
+    EXPECT_EQ(shownCalls, 1);
+    EXPECT_EQ(called, 2);
 
     ContentErrors errors;
     // The entry has a name and an icon but no lines, so loading fails, and the error names the
@@ -371,11 +555,36 @@
     EXPECT_FALSE(displayer->gruntSounds.isValid());
 }
 
+// Two speakers with different sounds, so the recorder can say whose instance was made and whose
+// was let go.
+TEST_F(DialogueDisplayerTest, AReplacementGruntsWithItsOwnSound) {
+    auto& rec = AudioEngine::Recorder();
+    const char* gruntPath = "event:/SFX/TestGrunt";
+    const char* humPath = "event:/SFX/TestHum";
+    DialogueSO* grunting = DialogueOf("Grunting", {kGreeting});
+    DialogueSO* humming = DialogueOf("Humming", {kFarewell});
+    humming->gruntAudio = Sound("TestHum");
+    rec.Clear();
+    Raise(grunting);
+    Step(2);
+    EXPECT_EQ(rec.Count("create", gruntPath), 1u);
+    EXPECT_EQ(rec.Count("create", humPath), 0u);
+    Raise(humming);
+    EXPECT_EQ(rec.Count("release", gruntPath), 1u);
+    EXPECT_EQ(rec.Count("create", humPath), 1u);
+    EXPECT_EQ(rec.Count("release", humPath), 0u);
+    ASSERT_NO_FATAL_FAILURE(CompleteLine());
+    displayer->ClickNext();
+    EXPECT_EQ(rec.Count("start", gruntPath), 1u);
+    EXPECT_EQ(rec.Count("start", humPath), 1u);
+    EXPECT_EQ(rec.Count("release", humPath), 1u);
+}
+
 // Without a channel the tester logs a warning and raises nothing. With one, the data travels from
 // tester to channel to listener to displayer.
 TEST_F(DialogueDisplayerTest, TheTesterRaisesItsDialogueThroughTheChannel) {
     auto* tester = GameObject::Create("Tester")->AddComponent<game::DialogueTester>();
-    tester->dialogue = Dialogue("Tested", 1);
+    tester->dialogue = DialogueOf("Tested", {kWarning});
     tester->TriggerDialogue();
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "TriggerDialogue is not assigned in the inspector."));
     EXPECT_FALSE(displayer->active);
@@ -394,6 +603,9 @@
     tester->TriggerDialogue();
     EXPECT_TRUE(displayer->active);
     EXPECT_EQ(displayer->currentDialogue, tester->dialogue);
+    EXPECT_EQ(displayer->iconImage->sprite, "TestedFace");
+    ASSERT_NO_FATAL_FAILURE(CompleteLine());
+    ExpectShown(kWarning);
 }
 
 }  // namespace
